pictavo-convert takes its settings only from the command line, so a combination that is used again and again has to be typed in full or wrapped in a shell script.

Please add an option, `--options-from FILE`, that reads options from a text file as if they had been given at that place. The file holds one option a line under its long name without dashes, such as `width = 800` or `quiet`. Empty lines and lines starting with `#` are ignored. A bad line must be a usage error that names the file and the line. `--help` should describe the option. Existing command lines must behave as they do now.

The only source of settings today is `argv`. The loop around `getopt_long` handles each option inside its own switch: it parses the value, stores it in `*options` or in one of the locals `width`, `height`, `sizeGiven`, `keepAspect`, `overwrite`, `skip` and `outputGiven`, and returns through `fail` when a value is bad. Nothing else can feed that switch, because it lives inside the loop and works on the loop's variables.

That is the real obstacle to reading options from a file. The meaning of an option, for example that `-s` sets both sides and also `sizeGiven`, is tied to the place where `getopt_long` delivers it. A second switch for file lines would repeat the messages and the limits, such as the bound of 1024 on the job count, and the two copies would drift apart. I therefore want one function that applies an option, with two callers.

So I move the option cases into `ApplyOption`, which takes the option value, the argument, `options` and a small struct `Request`. `Request` holds exactly what the seven locals hold now. The function returns the reason as an `std::optional<std::string>`, in the same way that the helpers here already use `std::optional` for results that may be missing. The wording of every message stays as it is, because I carry the strings over unchanged.

The obvious alternative is to expand the file into extra arguments and give `getopt_long` the longer vector. That needs less restructuring, but by the time a value is refused, nobody knows which line it came from. The user would read "bad width '0'" without any hint that the fault is in a file. A file line that is not an option would also silently become a FILE argument. I prefer to interpret the lines directly and keep the line number at hand.

For the file format I use the long names from `kLongOptions`, without dashes, and `=` before a value. The table already says through `has_arg` whether a value is required, so no second list of names is needed. An option added to the table later is recognised in files too, and `ApplyOption` is the place that gives it its meaning. Names have to match exactly: `getopt_long` accepts unique abbreviations on the command line, but an abbreviation stored in a file could become ambiguous when a new option arrives.

Only the first `=` separates the name from the value, so an output folder whose name contains `=` still works. Blanks are trimmed at both ends of the name and of the value, and a carriage return counts as a blank, so a file saved with CRLF endings reads the same. Blanks inside a value stay. A `#` starts a comment only at the beginning of a line, because a folder name may well contain that character.

Three names make no sense in a file. `help` and `version` return their own `ParseResult` immediately, and `options-from` would allow a file to include itself without end. I refuse these three with a reason instead of ignoring them. A missing value and a value given to a flag also get their own messages; without the second check, `quiet = no` would switch quiet mode on.

The file is applied at the moment `getopt_long` returns `kOptionsFrom`, not before or after the loop. This makes the order on the command line the rule for precedence. If the file says `format = png`, then `--options-from web.opt -f gif` ends with `image/gif`, while `-f gif --options-from web.opt` ends with `image/png`. Flags such as `keep-aspect` have no opposite on the command line, so a later option cannot undo them, whether they come from a file or not.

As a first example, take a file `web.opt` with the lines `keep-aspect`, `width = 800` and `format = png`, and the command `pictavo-convert -o out --options-from web.opt a.jpg`. Under the present code, `getopt_long` does not know the name and leaves `optopt` at zero, so the result is `UsageError` with the text "unknown option '--options-from'". Under the new code, `request.keepAspect` is true, `request.width` is 800 pixels and `formatText` is `image/png`. This is the same state as after `-k -W 800 -f png`, and `-k -W 800` is a combination that passes the checks.

As a second example, let the second line of that file be `width = 0`. `ApplyOption` returns the same reason that `-W 0` gives on the command line, and the file reader puts the place in front of it: "options file 'web.opt', line 2: bad width '0': a whole number from 1, optionally followed by %". On the command line, `-W 0` still gives the bare reason, since only the file reader adds the prefix.

The file itself can be at fault as well. An empty name gets a reason like the one for `--files-from`. A folder is recognised with `stat` first, because opening a folder for reading can succeed and only the first read fails. A file that does not open reports `strerror(errno)`, and a read error in the middle is reported too, so that half a file is never taken for the whole.

In the loop, the present `default` case means an unknown option. Once the ordinary options go to `ApplyOption`, `default` has to be the branch for them, and the unknown option becomes an explicit `'?'`, which is what `getopt_long` returns for it. The missing value keeps its own `':'` case. After the loop, the combination checks keep their short names through a structured binding on `request`. They see options from both sources together, so `height = 600` in a file and `-k -W 800` on the command line conflict as if all three had been typed.

Callers need no change. `main` switches on the result of `ParseOptions`, whose signature stays the same, and `Options` needs no new field, because the content of the file is absorbed into the existing ones. The option files are read while parsing, before the result is returned, so a bad line stops the command before anything is converted. The help text gains an entry for the option, and the comment at the top has to mention the files and `Request` instead of the locals.

A test should pin down that a file and the equivalent typed options give equal `Options`, and that both orders of a file and a conflicting `-f` let the later value win. It should also cover comments, empty lines, CRLF endings and a value containing `=`. For errors, it should check the line number after skipped lines, an unknown name, a missing value, `quiet = no`, `help` and `options-from` inside a file, a missing file and a folder. The existing command-line cases should still pass with their exact messages, which guards the move into `ApplyOption`.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictavo-convert command line into Options using getopt_long, the long-option table and
  * small parsers for whole numbers, sides and formats. ParseOptions reads every option first,
- * keeping width, height and the policy flags in locals. It then checks how they combine and,
+ * including those in the files named by --options-from, keeping width, height and the policy flags
+ * in a Request. It then checks how they combine and,
  * through stat, that the output folder exists. Only after that does it fill the size settings and
  * the existing-file policy. Any failure returns UsageError with a one-line reason in *error, while
  * --help and --version return as soon as they are seen.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 const char kUsage[] =
@@ -45,6 +47,9 @@
     "  -0, --null              names in the lists end with a NUL byte instead (find -print0)\n"
     "  -j, --jobs N            files converted at once (default: the number of processors)\n"
     "  -q, --quiet             no progress display and no summary\n"
+    "      --options-from FILE read options from FILE as if given here, one a line by long name\n"
+    "                          without dashes: width = 800, or just quiet. Empty lines and\n"
+    "                          lines starting with # are ignored. May be given more than once\n"
     "      --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -60,7 +65,9 @@
 
 // Long-only values start at 256, so getopt_long can never confuse them with a single-byte short
 // option letter.
-enum LongOnly { kNoExif = 256, kOverwrite, kSkipExisting, kFilesFrom, kHelp, kVersion };
+enum LongOnly {
+    kNoExif = 256, kOverwrite, kSkipExisting, kFilesFrom, kOptionsFrom, kHelp, kVersion
+};
 
 // The all-null last entry is the terminator getopt_long needs; OptionName also passes over it
 // because its name is null.
@@ -78,6 +85,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"recursive", no_argument, nullptr, 'r'},
     {"files-from", required_argument, nullptr, kFilesFrom},
+    {"options-from", required_argument, nullptr, kOptionsFrom},
     {"null", no_argument, nullptr, '0'},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -142,12 +150,145 @@
     return std::string("-") + static_cast<char>(opt);
 }
 
+// What the options ask for, before it is known whether they fit together. The command line and the
+// option files both write here, so the checks in ParseOptions see one combined request.
+struct Request {
+    std::optional<Side> width, height;
+    bool outputGiven = false;
+    bool sizeGiven = false;
+    bool keepAspect = false;
+    bool overwrite = false;
+    bool skip = false;
+};
+
+// Stores one option, given by its val in kLongOptions, in *options or *request. Returns the reason
+// when the value is refused.
+std::optional<std::string> ApplyOption(int opt, const std::string& arg, Options* options,
+                                       Request* request) {
+    switch (opt) {
+        case 'o':
+            options->outputDir = arg;
+            request->outputGiven = true;
+            break;
+        case 'f': {
+            auto format = FormatFor(arg);
+            if (!format) return "unknown format '" + arg + "' (jpeg, bmp, gif, tiff or png)";
+            options->formatText = *format;
+            break;
+        }
+        case 'W':
+        case 'H': {
+            auto side = ParseSide(arg);
+            if (!side)
+                return std::string("bad ") + (opt == 'W' ? "width" : "height") + " '" + arg +
+                       "': a whole number from 1, optionally followed by %";
+            (opt == 'W' ? request->width : request->height) = side;
+            break;
+        }
+        case 's': {
+            std::size_t x = arg.find_first_of("xX");
+            // "1024x768" splits at index 4 into 1024 and 768. "x768", "1024x" and "10x20x30"
+            // each leave a part that PositiveNumber rejects.
+            auto w = x == std::string::npos ? std::nullopt : PositiveNumber(arg.substr(0, x));
+            auto h = x == std::string::npos ? std::nullopt : PositiveNumber(arg.substr(x + 1));
+            if (!w || !h)
+                return "bad size '" + arg + "': WIDTHxHEIGHT in pixels, such as 1024x768";
+            request->width = Side{*w, false};
+            request->height = Side{*h, false};
+            request->sizeGiven = true;
+            break;
+        }
+        case 'k':
+            request->keepAspect = true;
+            break;
+        case kNoExif:
+            options->keepExif = 0;
+            break;
+        case kOverwrite:
+            request->overwrite = true;
+            break;
+        case kSkipExisting:
+            request->skip = true;
+            break;
+        case 'j': {
+            auto jobs = PositiveNumber(arg);
+            // PositiveNumber already ensures at least 1, so only the upper bound of 1024 is
+            // added here.
+            if (!jobs || *jobs > 1024)
+                return "bad job count '" + arg + "': a whole number from 1 to 1024";
+            options->jobs = *jobs;
+            break;
+        }
+        case 'q':
+            options->quiet = true;
+            break;
+        case 'r':
+            options->recursive = true;
+            break;
+        case kFilesFrom:
+            // "-" is kept as it is; the list reader takes it to mean standard input.
+            if (arg.empty()) return "the list name after --files-from is empty";
+            options->lists.push_back(arg);
+            break;
+        case '0':
+            options->nulSeparated = true;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks at its ends; the carriage return of a CRLF file counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in a file, one a line: "name = value", or "name" for a flag. Names are the
+// long ones, written in full. Returns the reason, with the line number, at the first bad line.
+std::optional<std::string> ApplyOptionFile(const std::string& path, Options* options,
+                                           Request* request) {
+    if (path.empty()) return "the file name after --options-from is empty";
+    // Opening a folder for reading can succeed, so it is told apart first.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "options file '" + path + "' is a folder";
+    std::ifstream in(path);
+    if (!in) return "options file '" + path + "': " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto refuse = [&](const std::string& reason) {
+            return "options file '" + path + "', line " + std::to_string(number) + ": " + reason;
+        };
+        line = Trimmed(line);
+        // A # further on is part of the value: a folder name may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t equals = line.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string name = Trimmed(line.substr(0, equals));
+        std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : "";
+        const option* found = nullptr;
+        for (const option& o : kLongOptions)
+            if (o.name && name == o.name) found = &o;
+        if (!found) return refuse("unknown option '" + name + "'");
+        // Refusing options-from here also keeps a file from including itself.
+        if (found->val == kHelp || found->val == kVersion || found->val == kOptionsFrom)
+            return refuse("option " + name + " works on the command line only");
+        if (found->has_arg == required_argument && !hasValue)
+            return refuse("option " + name + " needs a value: " + name + " = VALUE");
+        if (found->has_arg == no_argument && hasValue)
+            return refuse("option " + name + " takes no value");
+        if (auto reason = ApplyOption(found->val, value, options, request)) return refuse(*reason);
+    }
+    if (in.bad()) return "options file '" + path + "' cannot be read to its end";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-    std::optional<Side> width, height;
-    bool sizeGiven = false, keepAspect = false, overwrite = false, skip = false;
-    bool outputGiven = false;
+    Request request;
     // Stops getopt printing its own messages, so the caller prints only the reason in *error.
     opterr = 0;  // our own one-line messages
     optind = 1;
@@ -161,74 +302,12 @@
     while ((opt = getopt_long(argc, argv, ":o:f:W:H:s:kj:qr0", kLongOptions, nullptr)) != -1) {
         // optarg is null for options that take no value; those cases never read arg.
         std::string arg = optarg ? optarg : "";
+        std::optional<std::string> reason;
         switch (opt) {
-            case 'o':
-                options->outputDir = arg;
-                outputGiven = true;
-                break;
-            case 'f': {
-                auto format = FormatFor(arg);
-                if (!format)
-                    return fail("unknown format '" + arg + "' (jpeg, bmp, gif, tiff or png)");
-                options->formatText = *format;
-                break;
-            }
-            case 'W':
-            case 'H': {
-                auto side = ParseSide(arg);
-                if (!side)
-                    return fail(std::string("bad ") + (opt == 'W' ? "width" : "height") + " '" +
-                                arg + "': a whole number from 1, optionally followed by %");
-                (opt == 'W' ? width : height) = side;
-                break;
-            }
-            case 's': {
-                std::size_t x = arg.find_first_of("xX");
-                // "1024x768" splits at index 4 into 1024 and 768. "x768", "1024x" and "10x20x30"
-                // each leave a part that PositiveNumber rejects.
-                auto w = x == std::string::npos ? std::nullopt : PositiveNumber(arg.substr(0, x));
-                auto h = x == std::string::npos ? std::nullopt : PositiveNumber(arg.substr(x + 1));
-                if (!w || !h)
-                    return fail("bad size '" + arg + "': WIDTHxHEIGHT in pixels, such as 1024x768");
-                width = Side{*w, false};
-                height = Side{*h, false};
-                sizeGiven = true;
-                break;
-            }
-            case 'k':
-                keepAspect = true;
-                break;
-            case kNoExif:
-                options->keepExif = 0;
-                break;
-            case kOverwrite:
-                overwrite = true;
-                break;
-            case kSkipExisting:
-                skip = true;
-                break;
-            case 'j': {
-                auto jobs = PositiveNumber(arg);
-                // PositiveNumber already ensures at least 1, so only the upper bound of 1024 is
-                // added here.
-                if (!jobs || *jobs > 1024)
-                    return fail("bad job count '" + arg + "': a whole number from 1 to 1024");
-                options->jobs = *jobs;
-                break;
-            }
-            case 'q':
-                options->quiet = true;
-                break;
-            case 'r':
-                options->recursive = true;
-                break;
-            case kFilesFrom:
-                // "-" is kept as it is; the list reader takes it to mean standard input.
-                if (arg.empty()) return fail("the list name after --files-from is empty");
-                options->lists.push_back(arg);
-                break;
-            case '0':
-                options->nulSeparated = true;
+            case kOptionsFrom:
+                // Applied on the spot, so an option further along the command line still replaces
+                // a value from the file.
+                reason = ApplyOptionFile(arg, options, &request);
                 break;
             case kHelp:
                 return ParseResult::Help;
@@ -236,16 +315,21 @@
                 return ParseResult::Version;
             case ':':
                 return fail("option " + OptionName(optopt) + " needs a value");
-            default:
+            case '?':
                 // getopt leaves optopt at zero for an unrecognized long option, so the word as
                 // typed is quoted from argv instead.
                 if (optopt) return fail("unknown option " + OptionName(optopt));
                 return fail(std::string("unknown option '") + argv[optind - 1] + "'");
-        }
+            default:
+                reason = ApplyOption(opt, arg, options, &request);
+                break;
+        }
+        if (reason) return fail(*reason);
     }
     // Whatever getopt_long leaves after the options becomes the file list, in order.
     for (int i = optind; i < argc; ++i) options->files.emplace_back(argv[i]);
 
+    const auto& [width, height, outputGiven, sizeGiven, keepAspect, overwrite, skip] = request;
     // The combination checks run only after every option has been read. For example, -k -W 800
     // passes, -k -W 800 -H 600 fails at the one-side test, and -W 800 alone fails at the
     // both-sides test.
